When a parameterized text test fails, Google Test describes the case as a raw memory dump of its struct, so the input cannot be read from the log. Failure output should show the UTF-8 bytes or UTF-16 units of the case in readable hex.

Utf8Case and NonEmptyCase are plain structs with no printing support. When a parameterized test fails, Google Test prints the value of GetParam() next to the test name, and for a type it does not know it falls back to dumping the object's memory. Here that dump holds the name pointer and the internals of a QByteArray or std::u16string. It does not show the input in readable form, and the pointer values in it can change from run to run. The suffix from utf8CaseName identifies the case, but whoever reads the log still has to look up its bytes in the source.

Google Test looks for a PrintTo function in the namespace of the parameter's type, so one overload beside each struct is enough. The alternative is to stream a message into individual assertions, but that has to be repeated in each one and does not help when an unexpected exception leaves the test body. PrintTo applies to any failure of the test. It has to keep that exact name, although it differs from the lower-case style of utf8CaseName.

For a Utf8Case with the bytes C3 and A9, the present output is a memory dump of the struct; with the overload it is "size 2: c3 a9". I leave out expected, because the reject suite never fills it and an empty value there would look like a real expectation. For a NonEmptyCase with U+2028 and U+2029 and nonEmpty set to false, the output becomes "blank, size 2: 2028 2029". The name stays out of both, since the test name should already carry it.

Hex also copes with the awkward inputs. A NUL, an invisible space or a malformed byte would be lost or garbled if written to the log as text, and a lone surrogate such as D800 has no valid UTF-8 form. Printing UTF-16 units padded to four digits avoids any conversion. The size makes an empty input explicit, as "size 0: " for a Utf8Case and "blank, size 0:" for a NonEmptyCase. No check changes, so the existing cases need no adjustment, and I see no need for a separate test of the printers.

@@ -21,6 +21,13 @@
     QByteArray bytes;
     std::u16string expected;
 };
+
+// Google Test finds this by its name and shows the input bytes in hex when a case fails, instead of
+// dumping the memory of the struct. The reject suite has no expected text, so none is printed.
+void PrintTo(const Utf8Case &utf8Case, std::ostream *os)
+{
+    *os << "size " << utf8Case.bytes.size() << ": " << utf8Case.bytes.toHex(' ').constData();
+}
 
 // Each instance gets its case name as a suffix; Google Test accepts only unique names made of
 // letters, digits and underscores, so every name in the lists below keeps to that.
@@ -105,6 +112,16 @@
     bool nonEmpty;
 };
 
+// Shows the UTF-16 units in hex when a case fails: most of these characters are invisible in a log,
+// and a lone surrogate could not be written there as text at all.
+void PrintTo(const NonEmptyCase &textCase, std::ostream *os)
+{
+    *os << (textCase.nonEmpty ? "non-empty" : "blank") << ", size " << textCase.text.size() << ':';
+    for (const char16_t unit : textCase.text) {
+        *os << ' ' << QByteArray::number(uint(unit), 16).rightJustified(4, '0').constData();
+    }
+}
+
 class IsNonEmptyTextTest : public testing::TestWithParam<NonEmptyCase> {};
 
 TEST_P(IsNonEmptyTextTest, TrimsWhiteSpaceAndByteOrderMarks)
